CLSIDFromProgID fails for a version-independent program id that has no CLSID of its own and only names its current version under CurVer. Such an id should resolve to the class of the version it names directly, so callers need not hard-code version numbers.

The callback in CLSIDFromProgID makes exactly one read: the default value of the CLSID key under the given name. When that read fails it returns CO_E_CLASSSTRING. COM registrations often carry a version-independent id whose CurVer key holds the versioned id, and that key is not consulted here. If Sample.Widget has only CurVer set to Sample.Widget.2, and Sample.Widget.2 has a valid CLSID, then asking for Sample.Widget gives CO_E_CLASSSTRING, although the store contains everything needed to answer.

I want the fallback in a small helper next to ReadClassValue that works on the same ClassStore the callback receives, so the test store and the real registry behave alike. Retrying CLSIDFromProgID itself with the CurVer text would mean converting that text back to UTF-16 and going through the store selection again, for no gain. The direct CLSID read stays first, so a name with its own CLSID gets the same answer as today, even if its CurVer points elsewhere. With the helper, Sample.Widget reads Sample.Widget.2\CLSID and returns S_OK with that class id.

The CurVer text comes from the registry, so the helper checks it before building a key from it: an empty value or one containing a backslash is not a program id and counts as not found. I follow a single step only. Two names whose CurVer values point at each other, with no CLSID on either, therefore end in CO_E_CLASSSTRING instead of looping. A CLSID that is present but malformed does not trigger the fallback; GuidFromString still rejects it, because a broken registration should not be hidden by another one.

The existing tests expect CO_E_CLASSSTRING for No.Such.Class, and that holds because neither key should exist for it. New tests should pin the successful redirect, the precedence of a name's own CLSID, a CurVer naming an unregistered version, and a CurVer value with a backslash.

@@ -86,6 +86,22 @@
 {
     static LoadedModules m;
     return m;
+}
+
+// Reads the class id text of a program id. A name without a CLSID of its own may give its current
+// version under CurVer, and the CLSID of that version is read instead. Only one such step is
+// followed, so names that point at each other cannot loop.
+bool ReadProgIdClass(ClassStore& store, const std::string& progId, std::string& out)
+{
+    if (store.GetValue(progId + "\\CLSID", "", out))
+        return true;
+    std::string current;
+    if (!store.GetValue(progId + "\\CurVer", "", current))
+        return false;
+    // The value must be a plain program id, not a path to some other key.
+    if (current.empty() || current.find('\\') != std::string::npos)
+        return false;
+    return store.GetValue(current + "\\CLSID", "", out);
 }
 
 HRESULT ReadClassValue(ClassStore& store, const std::string& key, const std::string& name, std::string& out)
@@ -200,8 +216,9 @@
         {
             const std::string& n = *static_cast<const In*>(i)->name;
             std::string text;
-            // A missing value and text that GuidFromString rejects both give CO_E_CLASSSTRING.
-            if (!s.GetValue(n + "\\CLSID", "", text))
+            // A class id found neither directly nor through CurVer and text that GuidFromString
+            // rejects both give CO_E_CLASSSTRING.
+            if (!ReadProgIdClass(s, n, text))
                 return CO_E_CLASSSTRING;
             return GuidFromString(text, *static_cast<CLSID*>(o)) ? S_OK : CO_E_CLASSSTRING;
         },
